In a linked worktree or a submodule, `.git` is a small file that names a git folder somewhere else. Such a folder counts as a repository today, but the repository's `info/exclude` is not applied there. Files that git leaves out are therefore kept by a wildcard expansion in the worktree, although the same expansion in the main checkout drops them. Follow `.git` to the right `info/exclude`, including when the git folder has a `commondir` file, and anchor the rules at the folder that holds `.git`. A `.git` that leads nowhere must still mark a repository.

`NodeFor` looks at `.git` with a single `stat`. When something is there, `has_git` becomes true, but `exclude` is loaded only when `S_ISDIR` holds. A `.git` that is a plain file therefore marks a repository and contributes no exclude rules. The present comment names the linked worktree as the example of this, so the limit is known, but it does not match what git does.

In a linked worktree, `.git` holds one line that starts with `gitdir: ` and continues with the path of a private git folder, normally below `worktrees` in the main repository's git folder. That private folder has a file called `commondir`, whose text leads to the folder that all worktrees share, and git takes `info/exclude` from the shared one. A submodule uses the same kind of `.git` file, but its git folder usually has no `commondir`, so `info/exclude` lies directly in the folder that `gitdir: ` names.

Take a main checkout at `/r/main` whose `.git/info/exclude` contains `*.tmp`, and a worktree at `/r/wt`. The file `/r/wt/.git` says `gitdir: /r/main/.git/worktrees/wt`, and `commondir` in that folder says `../..`. Under the present lines the `stat` succeeds, `has_git` is set, `S_ISDIR` is false and `exclude` stays absent. If no other rule file mentions it, `/r/wt/a.tmp` is kept, while `/r/main/a.tmp` is ignored.

With the new lines, the `.git` file gives `/r/main/.git/worktrees/wt`, and `commondir` turns that into `/r/main/.git/worktrees/wt/../..`. The file to load is then `/r/main/.git/worktrees/wt/../../info/exclude`, which the system resolves to `/r/main/.git/info/exclude`. `exclude` is now present on the node of `/r/wt`, so `/r/wt/a.tmp` is ignored as well.

A submodule at `/r/main/lib` shows the relative form. Its `.git` says `gitdir: ../.git/modules/lib`, which counts from the folder that holds the `.git` file. The result is `/r/main/lib/../.git/modules/lib`. Without a `commondir` there, that folder is used as it stands, and its own `info/exclude` is read. The rules of the outer repository do not leak in, because `passed_git` is set at the submodule root once that folder's files have been tried.

The base folder of the rules matters as much as finding the file. `IgnoreFile::Load` defaults its base to the folder of the rule file, which would be somewhere inside the git folder and useless for matching. I keep passing `key`, as the directory case already does. A rule `/build` in the exclude file of `/r/main` then means `/r/wt/build` when it is loaded for the worktree, which is how git reads it.

I considered handling the plain file inside `NodeFor` with a second branch next to `S_ISDIR`. That function already finds the parent, loads the rule files and derives the inherited flags, and parsing two kinds of git file there would bury that. `ReadGitEntry` answers the two things `NodeFor` needs: whether `.git` exists, and which folder holds the shared files. The two answers stay separate, because a broken pointer must still give the first one.

That separation protects existing behaviour. If `.git` is empty, has no `gitdir: ` prefix or names no path, `Found` is still true and `SharedFolder` is empty. `has_git` is then set exactly as it is now, and no exclude file is loaded. If the pointer names a folder that has since been deleted, `commondir` cannot be read, the named folder is used as it is, and the load of `info/exclude` simply yields nothing. `in_repository` comes out the same in all of these cases.

I read both files with `SmallFile::TryReadBytes` rather than `TryReadLines`. The line form decodes the text and replaces ill-formed UTF-8 with U+FFFD, which would corrupt a folder name that is not valid UTF-8. Bytes keep the path exactly as git wrote it. Only carriage returns and line feeds at the end are removed, since a space can belong to the name. `SmallFile` also never blocks on an odd entry such as a pipe and refuses a file above its limit, so a strange `.git` cannot stall the walk.

Joining uses `std::filesystem::path` and its `/` operator, which lets an absolute path replace the base and anchors a relative one. I deliberately do not call `lexically_normal` on the result. Removing `..` from the text gives a wrong folder when the component before it is a symbolic link, whereas the system resolves the unmodified path correctly. Since `key` is passed as the base, the shape of this path has no influence on matching.

The directory case goes through the `commondir` step too. An ordinary `.git` folder has no such file, so its exclude path remains `.git/info/exclude`. The step matters when `.git` is a symbolic link to a worktree's private git folder: `stat` follows the link and reports a directory, but the rules still live in the shared folder. One path for both cases is simpler than an exception. Its cost is one failed open for each ordinary repository root.

This cost stays small because nodes are kept in the map. `.git` and `commondir` are read when the node for a folder is built, and later entries of that folder reuse it. Folders without `.git` return after the `stat`, as they do now. I see no reason for another cache of shared folders, since a single expansion probably meets only a few worktrees or submodules.

Callers notice only the intended difference. `file_set.cpp` asks `IsIgnored` for both folders and files while it expands a wildcard, so a folder named in the shared exclude file is now left out of a worktree too. The precedence within the climb does not move: the loaded file is still the node's `exclude`, so a `.ignore` or `.gitignore` verdict still comes before it. The signatures and the `Node` layout stay as they are.

A test should build the worktree layout by hand and check that a name from the shared exclude file is ignored, that an anchored rule such as `/build` matches at the worktree root, and that a `.gitignore` in the worktree can re-include a name. Further cases should cover a submodule with a relative `gitdir: `, an absolute `commondir`, and a `.git` directory with `commondir`. One more should use a `.git` file without a usable path and confirm that the `.gitignore` beside it still applies.

@@ -3,7 +3,8 @@
  * files. The constructor loads the global and extra rules; NodeFor builds a chain of folder nodes
  * on demand and keeps them in nodes_. IsIgnored climbs that chain from the entry's parent folder,
  * then turns to the global and extra rules while nothing has decided. MayIgnoreBelow draws a
- * coarser answer from the same nodes.
+ * coarser answer from the same nodes. A .git that only points elsewhere, as in a linked worktree or
+ * a submodule, is followed to the info/exclude file that git itself would read there.
  */
 #include "core/files/ignore_tree.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files/small_file.h"
 #include "runtime/ascii.h"
@@ -35,6 +40,67 @@
   if (!folders.Home.empty()) return folders.Home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return {};
+}
+
+// The content of a file in which git keeps a single path, without the line ends behind it. Read as
+// bytes, because a path need not be valid UTF-8 and decoding would change it. Spaces at the end stay:
+// they can belong to the name.
+std::optional<std::string> ReadPathText(const std::string& file) {
+  std::optional<std::vector<std::byte>> bytes = SmallFile::TryReadBytes(file, SmallFile::kLimit);
+  if (!bytes) return std::nullopt;
+  std::string text;
+  text.reserve(bytes->size());
+  for (std::byte b : *bytes) text.push_back(static_cast<char>(b));
+  text.resize(TrimEnd(text, "\r\n").size());
+  return text;
+}
+
+// An absolute path replaces base, a relative one is anchored there. Any ".." is left for the system
+// to resolve, since taking it out of the text goes wrong behind a symbolic link.
+std::string FolderFrom(const std::string& base, const std::string& path) {
+  return (std::filesystem::path(base) / path).string();
+}
+
+// The git folder that a plain ".git" file in `folder` names: "gitdir: ../.git/modules/lib" under
+// /r/lib leads to /r/.git/modules/lib. Absent when the file holds no such line.
+std::optional<std::string> LinkedGitFolder(const std::string& git, const std::string& folder) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  std::optional<std::string> text = ReadPathText(git);
+  if (!text || !text->starts_with(kPrefix)) return std::nullopt;
+  text->erase(0, kPrefix.size());
+  if (text->empty()) return std::nullopt;
+  return FolderFrom(folder, *text);
+}
+
+// The git folder of a linked worktree is private to it; its "commondir" file names the one that all
+// worktrees share, usually as "../..". Without that file the git folder is its own shared folder.
+std::string SharedGitFolder(const std::string& gitFolder) {
+  std::optional<std::string> text = ReadPathText(JoinPath(gitFolder, "commondir"));
+  if (!text || text->empty()) return gitFolder;
+  return FolderFrom(gitFolder, *text);
+}
+
+// What ".git" in a folder stands for.
+struct GitEntry {
+  // Something is there, which alone marks a repository.
+  bool Found = false;
+  // Where info/exclude is looked for; empty when a ".git" file names no folder.
+  std::string SharedFolder;
+};
+
+GitEntry ReadGitEntry(const std::string& folder) {
+  GitEntry entry;
+  std::string git = JoinPath(folder, ".git");
+  struct stat st;
+  if (::stat(git.c_str(), &st) != 0) return entry;
+  entry.Found = true;
+  if (S_ISDIR(st.st_mode)) {
+    // Can be a symbolic link to a worktree's private git folder, so "commondir" counts here too.
+    entry.SharedFolder = SharedGitFolder(git);
+  } else if (std::optional<std::string> linked = LinkedGitFolder(git, folder)) {
+    entry.SharedFolder = SharedGitFolder(*linked);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
 
 // Returns the folder's node, on first use building it and its missing ancestors by recursion. The
 // parent comes first because in_repository and has_rules are inherited from it. Nodes are held by
-// unique_ptr, so parent pointers and last_node_ stay valid when the map rehashes.
+// unique_ptr, so parent pointers and last_node_ stay valid when the map rehashes. Where .git leads
+// is found out here as well, so git's own files are read only while a node is built.
 const IgnoreTree::Node* IgnoreTree::NodeFor(const std::string& folder) {
   std::string key = folder;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -106,13 +173,12 @@
   }
   node->ignore = IgnoreFile::Load(JoinPath(key, ".ignore"), key);
   node->gitignore = IgnoreFile::Load(JoinPath(key, ".gitignore"), key);
-  struct stat st;
-  std::string git = JoinPath(key, ".git");
-  if (::stat(git.c_str(), &st) == 0) {
+  if (GitEntry git = ReadGitEntry(key); git.Found) {
+    // Set even when .git leads nowhere: the .gitignore files below still count.
     node->has_git = true;
-    // A .git that is a plain file, as in a linked worktree, still marks a repository, but only a
-    // directory is searched for info/exclude.
-    if (S_ISDIR(st.st_mode)) node->exclude = IgnoreFile::Load(git + "/info/exclude", key);
+    // The shared folder may lie far from key, yet its rules are anchored at key: "/build" in the
+    // exclude file of /r/main means /r/wt/build for a worktree at /r/wt.
+    if (!git.SharedFolder.empty()) node->exclude = IgnoreFile::Load(JoinPath(git.SharedFolder, "info/exclude"), key);
   }
   const Node* parent = node->parent;
   node->in_repository = node->has_git || (parent != nullptr && parent->in_repository);
@@ -150,7 +216,9 @@
         if (gitignore_result == 0 && n->gitignore) gitignore_result = n->gitignore->Match(path, isDirectory);
         if (exclude_result == 0 && n->exclude) exclude_result = n->exclude->Match(path, isDirectory);
         // Set after this folder's own files were tried, so the repository root's .gitignore and
-        // exclude file count and those above it do not.
+        // exclude file count and those above it do not. A worktree or submodule that lies inside
+        // another repository is cut off from the outer one here; its exclude file hangs on its own
+        // root.
         if (n->has_git) passed_git = true;
       }
     }
